The controls scene test draws several controls whose state it does not really check. The off switch is read at a point that is probably white whether the switch is on or off, although the comment promises its left end. Only the current page dot is read, and neither the spinner nor the wrapped caption is read from the picture at all. A switch drawn in the wrong state, dots all in one colour, a missing spinner or a caption cut to one line should each fail this test. Existing checks must stay.

The weakest point is the switch check. Its comment says that the on track is in the accent by the left end and that the off one is white there. The on switch is indeed read at x = 207, near its left end, but the off switch is read at x = 315. The off switch starts at x = 270, so the equivalent point is 277. At 315 the check is reading the other end of the control.

That matters because of where the knob sits. A switch that is on has its knob at the right end, and the knob is most probably white. An off switch shows its white track at the same place. Suppose the second switch were wrongly drawn as on: the pixel at 315 would fall on the knob, give 255, 255, 255, 255, and the present expectation would pass. Read at 277, the same faulty picture gives the on track's tint instead of white, so the new expectation fails. A correct off switch gives the white knob at 277 and passes.

I keep the reading at 315, since it still shows that the off track is white rather than the window's background. I also read the on switch at x = 240, where its knob should be, so that both switches are read at both ends. The switch's exact geometry is an inference from the phone's usual control, about 51 points wide, so I choose points well inside the knob and away from its edge. The comment then has to say why the left end is the one that tells the two states apart.

The page dots have a similar gap. The only reading is the pixel at (260, 218.5), which must be the accent. If the control ignored the current page and painted all three dots in the accent, that reading would not change and the test would pass. PageControl declares a centre-to-centre pitch of 16, so the neighbouring dots have their centres at x = 244 and x = 276. I read both and require them to be equal to each other, different from the accent and different from the background. With all dots in the accent, the first dot now fails the comparison with the accent; with the other dots missing, it fails the comparison with the background. I do not spell out the blended colour of the translucent tint, because its rounding belongs to the renderer and is not what this scene is about.

The spinner is named in the opening comment among the things read back, yet the picture is never sampled for it. The view-tree dump does look for its animating flag, but a flag in the dump says nothing about drawing. I count the pixels that differ from the background in a 60 by 60 area around the spinner and ask for more than 20. The spokes probably turn and fade with time, so a count is safer than one exact pixel, and the area is generous enough not to depend on the spinner's exact size.

The caption is laid out with sizeToFit and then never checked. Label wraps at the width it already has when more than one line is allowed, so the result should be no wider than 335 points and taller than two lines' worth of the 14 point font size, which is 28. I check that immediately after sizeToFit, where a wrong measurement is easiest to recognise.

Measuring correctly does not prove that the text is drawn, so I also count ink in the caption's own colour, separately in the upper and the lower half of its frame. A label that measured several lines but drew only the first would probably leave the lower half without enough ink. A single count over the whole frame would miss that case. The dump check also gains a piece of the caption's text, since Label writes the shown text there.

Everything concerns the same scene, so I extend the existing test rather than build a second window with the same controls. The opening comment should name both switches and the caption, so that its list matches what is read.

@@ -1,6 +1,6 @@
 // Controls on a phone screen, rendered to PNG and read back at chosen pixels: a rounded,
-// bordered button with a title, a label with a coloured range, a photo in aspect fill, a
-// switch, page dots, a spinner, and the status bar over it all.
+// bordered button with a title, a label with a coloured range, a photo in aspect fill, an on
+// and an off switch, page dots, a spinner, a wrapped caption, and the status bar over it all.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -106,6 +106,9 @@
   caption->setTextColor(Color::rgb(91, 77, 74));
   caption->setText("周末的早餐，阳光正好。A slow breakfast by the window, the light just right, coffee and bread.");
   caption->sizeToFit();
+  // Wrapped at the 335 points it is given: more than one line of the 14 point font.
+  EXPECT_LE(caption->bounds().width(), 335);
+  EXPECT_GT(caption->bounds().height(), 2 * 14);
   window->addSubview(caption);
 
   const auto shot = kvtest::snapshot(*window, scratch("shots"), "controls.png");
@@ -145,12 +148,34 @@
   EXPECT_EQ(pixelAt(image, {20.5, 150.5}), rgba(kBackground));
   EXPECT_EQ(pixelAt(image, {171, 200}), rgba(kBackground)) << "clipped: no spill to the right";
 
-  // Switches: the on track in the accent by the left end, the off one white there.
+  // Switches, at x = 200 (on) and x = 270 (off), each read by both ends. On: the track in the
+  // accent on the left, the white knob on the right. Off: the white knob on the left, the
+  // track on the right, white as well; so only the left end tells the two states apart.
+  const RGBA knob{255, 255, 255, 255};
   EXPECT_EQ(pixelAt(image, {207, 165}), rgba(kAccent));
-  EXPECT_EQ(pixelAt(image, {315, 165}), (RGBA{255, 255, 255, 255}));
-
-  // The current dot in the accent, in the middle of the three.
+  EXPECT_EQ(pixelAt(image, {240, 165}), knob) << "the on knob is at the right end";
+  EXPECT_EQ(pixelAt(image, {277, 165}), knob) << "the off knob is at the left end";
+  EXPECT_EQ(pixelAt(image, {315, 165}), knob) << "the off track is white";
+
+  // The current dot in the accent, in the middle of the three; the other two alike, in a
+  // tint of their own.
   EXPECT_EQ(pixelAt(image, {260, 218.5}), rgba(kAccent));
+  const RGBA firstDot = pixelAt(image, {260 - ui::PageControl::kDotPitch, 218.5});
+  const RGBA lastDot = pixelAt(image, {260 + ui::PageControl::kDotPitch, 218.5});
+  EXPECT_EQ(firstDot, lastDot);
+  EXPECT_NE(firstDot, rgba(kAccent)) << "only the current dot is in the accent";
+  EXPECT_NE(firstDot, rgba(kBackground)) << "the other dots are drawn";
+
+  // The spinner: some ink where nothing else is drawn.
+  auto notBackground = [](RGBA p) { return p != rgba(kBackground); };
+  EXPECT_GT(kvtest::countPixels(image, {230, 240, 60, 60}, notBackground), 20) << "the spinner";
+
+  // The caption: ink in its colour in the upper and in the lower half, so past the first line.
+  const Rect lines = caption->frame();
+  for (const double top : {lines.minY(), lines.midY()}) {
+    const Rect half(lines.x(), top, lines.width(), lines.height() / 2);
+    EXPECT_GT(kvtest::countPixels(image, half, near(caption->textColor())), 50) << "caption ink from y = " << top;
+  }
 
   // The status bar: dark ink in the top 20 points, centred time.
   EXPECT_GT(kvtest::countPixels(image, {170, 0, 35, 20}, [](RGBA p) { return p.r < 80; }), 20) << "the time";
@@ -158,7 +183,8 @@
 
   const std::string dump = render::dumpViewTree(*window).dump();
   for (const char* want :
-       {"关注 Follow", "参与了话题#早餐时光", R"("on":true)", R"("currentPage":1)", R"("animating":true)"})
+       {"关注 Follow", "参与了话题#早餐时光", "A slow breakfast by the window", R"("on":true)",
+        R"("currentPage":1)", R"("animating":true)"})
     EXPECT_NE(dump.find(want), std::string::npos) << want;
 }
 
